In the Wine library tests, the helper `Probe` does two jobs, chosen by a trailing bool: steps run against the board on COM3, or steps run exactly as given. The bare `false` in `PortsThatGiveNoBoard` says nothing to a reader, and the helper's comment hardly covers that mode. Make the two kinds of run distinct and readable at the call, with every check kept.

`Probe` takes the steps and a flag, `on_board`, which defaults to true. The flag is tested three times: before `open:COM3` is put in front, before `present` is put at the end, and again after the run, where `if (!on_board) return lines;` leaves early. Between those tests sits the part that both modes share: start `kProbeExe` through `WineSession::Run`, expect exit code 0, parse the output, expect one line per argument, and resize. A reader has to follow the flag through the whole body to learn what either mode really does.

The call in `PortsThatGiveNoBoard` shows the cost. It ends in `false`, and nothing there says what is being switched off. The early return also separates two different contracts. With the flag set, the helper goes on to check the opening and the closing line and to work out how many identity requests to wait for. Without it, the caller gets a line for each step passed, and the helper adds no steps of its own and waits for nothing in the board's journal. The comment above the function describes the first contract in detail and only hints at the second.

The shared middle is already a complete operation, so I make it a function of its own, `RunProbe`, which passes its steps on unchanged. `Probe` then loses its flag, builds the longer argument list, calls `RunProbe`, and carries on with its checks. An enum instead of the bool would make the call readable, but it would keep all three branches. Two independent helpers would remove the branches, but they would repeat the exit code and line count checks. I avoid the plain name `Run` because the GoogleTest base class has a member of that name, and hiding it would only confuse.

Two inputs show that behaviour holds. `Probe({"id-buffer:24"})` now passes `open:COM3`, `id-buffer:24` and `present` to the program and expects three lines; afterwards it passes the same three arguments, and `RunProbe` expects the same three lines. The five steps from `version` to `survey:COM3` in `PortsThatGiveNoBoard` now go through with `false`, and five lines come back. With `RunProbe` the same five arguments are passed and five lines come back, so the indices 0 to 4 in that test still mean the same steps.

The resize has to stay with the line count check inside `RunProbe`. When the program prints too few lines, the count expectation fails but does not stop the test, and the callers go on to index into the vector. In `Probe` the list always holds at least `open:COM3` and `present`, so `front()` and `back()` remain safe even for an empty list of steps. The result can be const there, since `Probe` only reads from it. No new test is needed: the existing ones exercise both helpers, and the expectations themselves stay the same.

@@ -33,19 +33,24 @@
         WineSession::PointPort(3, "/nowhere");
     }
 
-    // Runs the steps; with open:COM3 first and an identity request last, waits until the board
-    // has journaled that request, so that everything before it is in the journal too.
-    std::vector<ProbeLine> Probe(const std::vector<std::string>& steps, bool on_board = true) {
-        std::vector<std::string> arguments;
-        if (on_board) arguments.push_back("open:COM3");
-        arguments.insert(arguments.end(), steps.begin(), steps.end());
-        if (on_board) arguments.push_back("present");
-        const testing::Finished run = WineSession::Run(kProbeExe, arguments);
+    // Runs the probe once with exactly these steps and gives a line for each of them.
+    std::vector<ProbeLine> RunProbe(const std::vector<std::string>& steps) {
+        const testing::Finished run = WineSession::Run(kProbeExe, steps);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         std::vector<ProbeLine> lines = testing::ProbeLines(run.out);
-        EXPECT_EQ(lines.size(), arguments.size()) << run.out << run.err;
-        lines.resize(arguments.size());
-        if (!on_board) return lines;
+        EXPECT_EQ(lines.size(), steps.size()) << run.out << run.err;
+        lines.resize(steps.size());
+        return lines;
+    }
+
+    // Runs the steps on the board: opens COM3 before them and asks for the identity after them,
+    // then waits until the board has journaled that request, so that everything before it is in
+    // the journal too. Gives the lines of the steps alone.
+    std::vector<ProbeLine> Probe(const std::vector<std::string>& steps) {
+        std::vector<std::string> arguments = {"open:COM3"};
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        arguments.push_back("present");
+        const std::vector<ProbeLine> lines = RunProbe(arguments);
         EXPECT_EQ(lines.front().status, "ok") << lines.front().error;
         EXPECT_EQ(lines.back().status, "ok") << lines.back().error;
         int requests = 2;
@@ -117,7 +122,7 @@
 
 TEST_F(LibOnWine, PortsThatGiveNoBoard) {
     const std::vector<ProbeLine> lines =
-        Probe({"version", "open:COM1", "open:COM7", "search", "survey:COM3"}, false);
+        RunProbe({"version", "open:COM1", "open:COM7", "search", "survey:COM3"});
     EXPECT_EQ(lines[0].result, "1.1.0");
     EXPECT_EQ(lines[1].status, "no answer");
     EXPECT_EQ(lines[1].error, "COM1: no board answers");
